Let a repeated figure run wider than the stored coordinate range when it is wrapped. Today the copies get their final x as 16.16 values, so a row reaching 32768 pixels wraps round to negative x and those copies land in the wrong place, even when the row is fitted to the baseline or circles a closed one. Characters moved whole go wrong sooner: a unit lying entirely beyond 10000 pixels gets a false centre. Both ways of placing should put such copies where their position in the row says. Rows inside those limits must come out unchanged, and WrapDuplicateSubpathList must still return copies already moved.

The width of a repeated row is worked out in doubles, but the copies themselves are not. WrapDuplicateSubpathList computes pitch from the figure's box, and for copy k it converts pitch * k with fx::FromDouble and adds the result to the record through path::MovePositions. A FIXED holds 16 integer bits including the sign, so it ends just below 32768 pixels. FromDouble keeps only the low 32 bits and MovePositions adds with 32-bit wrap, so a copy past that limit comes back on the far left.

Meanwhile box->right is set to left + count * pitch in doubles, with no such limit. Both placing functions build their frame from that box, so the frame expects a row that the records no longer describe. That mismatch is the cause of the problem: the measurements are right and the stored points are not.

A concrete case is a figure from x = 0 to x = 100 with spacing 0 and repeatCount 400. The pitch is 100 and box.right is 40000. For copy 350 the offset is 35000, which is stored as 35000 - 65536 = -30536. If the row is fitted to a usable length of 2000 pixels, scale is 20, and the copy's left edge should land at arc length 1750. With the stored value it maps to about -1527, before the baseline begins, so the copy probably collapses at the start.

WrapPlaceRigid has a second limit that is lower. Its unit box u starts as 10000, 10000, -10000, -10000 and is only ever narrowed by min and max. For a unit that lies wholly to the right of 10000, u.left therefore stays at 10000 instead of becoming the unit's own left edge. Copy 150 of the same figure spans 15000 to 15100, well inside FIXED, yet cx becomes 0.5 * (10000 + 15100) = 12550 instead of 15050.

That error counts twice, because cx chooses the station on the baseline and is also subtracted from every point. In the fitted example the station is at 627.5 instead of 752.5, and the character's points sit 2450 to 2550 pixels along the tangent from it. Extending the row beyond 32768 without fixing this box would only move the failure, so both belong to the same change.

The natural remedy is to leave the copies at the figure's own coordinates and add each copy's offset when its points are read as doubles. Both placing functions already compute in doubles at that stage: one loads a cut::WorkPath, and the other converts with fx::ToDouble inside its callback. The stored copies then never need a range larger than the figure itself has, and the mapped result is written back as FIXED only after placing.

An alternative is to cap the number of copies so that the row always fits in FIXED. That would silently ignore an explicit repeatCount, and it would refuse rows that are perfectly placeable once fitted or wound round a closed loop. Another is to scale the figure down before copying, but that would lose fraction bits and alter rows that work today. Adding the offset late avoids both costs.

WrapDuplicateSubpathList cannot simply stop moving its copies. The code for text on circles calls it too, and its declared contract is that each copy is shifted right by one more pitch. I therefore put the counting and copying into an internal RepeatFigure, which also reports the pitch and the number of records in the original figure. The public function calls it and then moves the copies exactly as before, with fx::FromDouble and path::MovePositions, so its callers still get moved records and the same box.

Results for rows inside the limits have to stay identical, not just close. Repeats::Shift truncates pitch * k to a multiple of 1/65536, which is what fx::FromDouble does. Adding that to a converted coordinate is exact in a double, so a copy at x + 1000 reads the same as if the move had been stored. Records of the original figure get a shift of exactly 0.

Records can also hold entries that are parameters and not positions, and path::MovePositions leaves those alone. The late shift has to respect the same rule, so a small ForEachEntry walks the points by path::EntryWidth and passes the shift only for position entries. It works on both cut::WorkPoint and PathPoint. The unit box uses it as well, so parameter entries still count in the box at their stored values, as bez::PointBounds counts them.

Which copy a record belongs to follows from its place in the list, because the copies are appended whole and in order: the index divided by the record count of the figure. In WrapPlaceRigid a unit runs until the next marked record, so it can cross from one copy into the next when the figure starts with unmarked records. For that reason the shift is taken per record both in UnitBox and in the placing loop, and not once per unit.

UnitBox starts from the first point it meets, so the 10000 limit goes away in every direction, including for a single unrepeated figure placed that far out. A unit without any points keeps the inverted box. Its cx is then 0, and the placing loop has no positions to change.

In WrapDoDeform the shift has to come before cut::SplitAtVerticalLines, because the cut positions are built from the full row's box and must meet the points at their real x. The work path is made of doubles, so large x values should pass through the split without trouble, though I still want to confirm that it has no range assumption of its own. One limit stays: the output is FIXED, so an unfitted row running straight on past the end of an open baseline must still end within that range.

Tests should pin the 400-copy row on a 2000-pixel baseline with fitToLength set, in both placing modes, and check that copy 350 starts at arc length 1750 when bent and is centred at 1752.5 when moved whole. An unfitted row on a closed baseline covers going round repeatedly. A rigid unit at 15000 to 15100 covers the box on its own. Finally, a short row should match its present output point for point, and WrapDuplicateSubpathList called directly should still return copies one pitch apart.

@@ -62,6 +62,56 @@
     return box;
 }
 
+// How a figure is repeated. For placing, the copies stay on top of the
+// figure in the list: a FIXED ends just below 32768 pixels, and a row of
+// copies may be longer than that. Each record's place in the row is added
+// in doubles when its points are read.
+struct Repeats {
+    int32_t records = 0;  // records of the figure itself; each copy has as many
+    double pitch = 0.0;   // from one copy to the next
+
+    // How far right of its stored x the record at `index` of the list
+    // belongs, truncated to 1/65536 pixel as a FIXED move is.
+    double Shift(int32_t index) const {
+        int32_t k = index / records;
+        return k > 0 ? std::trunc(pitch * k * 65536.0) * fx::kToDouble : 0.0;
+    }
+};
+
+// Calls fn(point, dx) for every stored entry: dx is the shift for
+// positions and 0 for parameter entries, which no move touches.
+template <class Point, class Fn>
+void ForEachEntry(Point *pts, int32_t count, double shift, Fn &&fn) {
+    for (int32_t i = 0; i < count;) {
+        const double dx = path::IsPositionEntry(pts[i].type) ? shift : 0.0;
+        const int32_t end = std::min(i + path::EntryWidth(pts[i].type), count);
+        for (; i < end; ++i) fn(pts[i], dx);
+    }
+}
+
+// The box of the records from first up to end (left out), each at its place
+// in the row; index is first's place in the list. It starts from the first
+// point, so a unit wholly beyond 10000 pixels gets its true box.
+Box UnitBox(KyPath *first, const KyPath *end, int32_t index, const Repeats &rep) {
+    Box box{10000.0, 10000.0, -10000.0, -10000.0};
+    bool any = false;
+    for (KyPath *q = first; q != end; q = q->next, ++index) {
+        ForEachEntry(path::Points(q), q->count, rep.Shift(index), [&](const PathPoint &pt, double dx) {
+            const double x = fx::ToDouble(pt.x) + dx, y = fx::ToDouble(pt.y);
+            if (!any) {
+                box = Box{x, y, x, y};
+                any = true;
+                return;
+            }
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        });
+    }
+    return box;
+}
+
 // The figure's own baseline: where height 0 lies.
 double BaselineY(const Settings &s, const Box &box) {
     const WrapInfo &w = s.info;
@@ -266,13 +316,17 @@
     return before % 2 == 0;
 }
 
-}  // namespace
-
-bool WrapDuplicateSubpathList(KyPath *figure, int32_t repeatCount, double spacing, double usableLength, int32_t text,
-                              int32_t truncateRule, int32_t orientation, Box *box) {
+// Appends the copies, all at the figure's own place; box is the box of the
+// whole row and rep tells where in it each record belongs. False (reported,
+// no copy left behind) when a copy cannot be made.
+bool RepeatFigure(KyPath *figure, int32_t repeatCount, double spacing, double usableLength, int32_t text,
+                  int32_t truncateRule, int32_t orientation, Box *box, Repeats *rep) {
     *box = FigureBox(figure);
     const double left = box->left;
     const double pitch = (box->right - box->left) * (spacing + 1.0);
+    rep->pitch = pitch;
+    rep->records = 0;
+    for (KyPath *r = figure; r; r = r->next) ++rep->records;
     if (repeatCount == 1) {
         box->right = left + pitch;
         return true;
@@ -290,7 +344,6 @@
         KyPath *tail = PathLast(figure);
         KyPath *last_original = tail;
         for (int32_t k = 1; k < count; ++k) {
-            FIXED dx = fx::FromDouble(pitch * k);
             for (KyPath *r = figure;; r = r->next) {
                 KyPath *copy = path::CopyRecord(r);
                 if (!copy) {
@@ -300,7 +353,6 @@
                     KyPathDeletePtr(extra, 0);
                     return false;
                 }
-                path::MovePositions(copy, dx, 0);
                 copy->prev = tail;
                 tail->next = copy;
                 tail = copy;
@@ -309,6 +361,22 @@
         }
     }
     box->right = left + count * pitch;
+    return true;
+}
+
+}  // namespace
+
+bool WrapDuplicateSubpathList(KyPath *figure, int32_t repeatCount, double spacing, double usableLength, int32_t text,
+                              int32_t truncateRule, int32_t orientation, Box *box) {
+    Repeats rep;
+    if (!RepeatFigure(figure, repeatCount, spacing, usableLength, text, truncateRule, orientation, box, &rep))
+        return false;
+    // Callers of this function get the copies moved to their places.
+    int32_t index = 0;
+    for (KyPath *r = figure; r; r = r->next, ++index) {
+        if (index < rep.records) continue;
+        path::MovePositions(r, fx::FromDouble(rep.pitch * (index / rep.records)), 0);
+    }
     return true;
 }
 
@@ -317,8 +385,8 @@
     const double L = b.length;
     const double usable = w.closedLoop ? L : L * (1.0 - w.startOffset);
     Box box;
-    if (!WrapDuplicateSubpathList(*figure, w.repeatCount, w.spacing, usable, w.text, w.truncateRule, w.orientation,
-                                  &box))
+    Repeats rep;
+    if (!RepeatFigure(*figure, w.repeatCount, w.spacing, usable, w.text, w.truncateRule, w.orientation, &box, &rep))
         return false;
     const double y0 = BaselineY(s, box);
     const double scale = w.fitToLength && usable > 0.0 ? (box.right - box.left) / usable : 1.0;
@@ -333,12 +401,16 @@
     uint8_t *smooth = nullptr;
     int32_t smooth_cap = 0;
     bool ok = true;
-    for (KyPath *r = *figure; r && ok; r = r->next) {
+    int32_t index = 0;  // r's place in the list
+    for (KyPath *r = *figure; r && ok; r = r->next, ++index) {
         if (!cut::WorkFromRecord(r, &work, cut::kWorkStep)) {
             diag::ReportError(0, diag::kErrNoMemory, 1, diag::kUnitWrap, 2538);
             ok = false;
             break;
         }
+        // The cuts are positions in the whole row, so the copy takes its
+        // place there before it is split.
+        ForEachEntry(work.pts, work.count, rep.Shift(index), [](cut::WorkPoint &pt, double dx) { pt.x += dx; });
         if (cut::SplitAtVerticalLines(&work, cuts.x, cuts.n, 1.0, cut::Tolerance::kAbsolute) < 0) {
             ok = false;
             break;
@@ -388,8 +460,8 @@
     const double L = b.length;
     const double usable = w.closedLoop ? L : L * (1.0 - w.startOffset);
     Box box;
-    if (!WrapDuplicateSubpathList(*figure, w.repeatCount, w.spacing, usable, w.text, w.truncateRule, w.orientation,
-                                  &box))
+    Repeats rep;
+    if (!RepeatFigure(*figure, w.repeatCount, w.spacing, usable, w.text, w.truncateRule, w.orientation, &box, &rep))
         return false;
     const double y0 = BaselineY(s, box);
     Frame f = MakeFrame(b, s, box, usable);
@@ -399,28 +471,23 @@
                                   (w.text && w.truncateRule != 0 && w.orientation != 1)
                               ? 0x20000000u
                               : 0x40000000u;
+    int32_t index = 0;  // place in the list of the next record to move
     for (KyPath *r = *figure; r;) {
         KyPath *end = r->next;
         if (r->flags & mark)
             while (end && !(end->flags & mark)) end = end->next;
-        Box u{10000.0, 10000.0, -10000.0, -10000.0};
-        for (KyPath *q = r; q != end; q = q->next) {
-            if (q->count <= 0) continue;
-            bez::Box pb = bez::PointBounds(q);
-            u.left = std::min(u.left, pb.min_x);
-            u.top = std::min(u.top, pb.min_y);
-            u.right = std::max(u.right, pb.max_x);
-            u.bottom = std::max(u.bottom, pb.max_y);
-        }
+        const Box u = UnitBox(r, end, index, rep);
         const double cx = 0.5 * (u.left + u.right);
         const double ref_y = r->next == end ? 0.5 * (u.top + u.bottom) : y0;
         const double hs = f.HeightScale(cx);
         Station st = StationAt(f, f.ArcLength(cx));
         Vec2 t = st.tangent, n = NormalOf(t);
         Vec2 origin{st.point.x + n.x * hs * (y0 - ref_y), st.point.y + n.y * hs * (y0 - ref_y)};
-        for (KyPath *q = r; q != end; q = q->next) {
+        for (KyPath *q = r; q != end; q = q->next, ++index) {
+            // Per record: a unit may reach from one copy into the next.
+            const double shift = rep.Shift(index);
             path::ForEachPosition(q, [&](PathPoint &pt) {
-                double dx = fx::ToDouble(pt.x) - cx, dy = (fx::ToDouble(pt.y) - ref_y) * hs;
+                double dx = fx::ToDouble(pt.x) + shift - cx, dy = (fx::ToDouble(pt.y) - ref_y) * hs;
                 pt.x = fx::FromDouble(origin.x + t.x * dx - n.x * dy);
                 pt.y = fx::FromDouble(origin.y + t.y * dx - n.y * dy);
             });
